CutCalcScreen::rebuild() is hard to follow. Besides setting visibility and enabled states, it replaces the parts card and the result cards inline, in nested conditions, and it defines every action of the result cards deep inside one of those branches. The metal and time summaries repeat the same code except for the function they call. Please simplify this so that rebuild() reads as a short sequence of steps, each card replacement can be read by itself, and the summary code exists once. The screen must behave exactly as it does now, and its public interface stays unchanged.

rebuild() is where the state and the widgets of this screen meet, so it should be readable at a glance. At present the visibility of the nesting block is followed by two long blocks that do a different job: they delete cards, create new ones and insert them into the column. After them the function returns to simple state, enabling or disabling the card actions according to pdfBusy. Someone who wants to know what a rebuild does has to read through all the card construction to find that last part.

The two blocks follow the same pattern. Each compares a remembered value with the current one, stops if nothing changed, deletes the old widgets, resets its pointers, records the new value and builds again if there is something to show. The parts block compares partsCardVersion with partsVersion, and the result block compares resultShown with result.has_value(). Because the pattern is written as nested ifs, the result block reaches the body of openSheet four levels deep.

The real duplication is in metalText and timeText. Both lambdas dereference the current result, pass the source path and take the current time. They differ only in whether they call _metalText or _timeText. A change to how a summary is stamped or which path it gets would have to be made twice, and nothing would point out a missed copy.

I want to give each replacement a function of its own, and the wiring of the actions a third one. The natural home is State, which already holds every widget and value involved: the column, the scroll area, the two cards' pointers and both remembered values. It is also defined in this source file, whereas new private methods on CutCalcScreen would need declarations in its header for something that is purely internal.

Free functions in the anonymous namespace would be the other option, but they cannot do the work. The card actions call _copy, _report and _layouts, and the parts card's edited signal goes to partsEdited, all of which are private to CutCalcScreen. State is a nested class, so its member functions, and the lambdas written inside them, may use those names without any friend declaration. State has no pointer back to the screen, so I pass the screen as a parameter instead of storing another pointer that has to be kept right.

Inside State the guards become early returns. updatePartsCard() returns when the intake is reading or when partsCardVersion equals partsVersion, which is the exact negation of the present condition. updateResultCards() returns when resultShown equals result.has_value(). The rest of each function then stands at one level. The order of the operations stays as it is: the version is recorded before the empty list is checked, and results is reset before resultShown is updated.

For the summaries, cardActions() gets a small local lambda, summaryText, which takes one of the two text functions and returns the callable that the card keeps. The time has to be taken inside the returned callable, not when the callable is made. If a result appears at 14:00 and the user copies the metal summary at 14:05, the present code stamps it 14:05, and so does the new code. Taking the time one level further out would silently stamp 14:00.

The position arithmetic deserves a concrete check. With a parts card and no result, the column holds the progress block at 0, the parts card at 1 and the stretch at 2. When a result with three cards arrives, resultShown is false and has_value() is true, so both the present and the new code insert the cards at 1, 2 and 3, and the parts card moves to 4. Without a result, a new parts card goes in at count() - 1, which is 1 when only the progress block and the stretch are there.

The opposite case is an edit that drops the result but brings no new part list. Say partsVersion and partsCardVersion are both 1 and resultShown is true while the result is now empty. Today the parts block is skipped, and the result block deletes its cards and builds none. In the new form updatePartsCard() returns at its guard, and updateResultCards() deletes the cards, clears results, sets resultShown to false and returns before building. The parts card survives either way, which matters because the user may be typing in it.

Lifetimes do not get worse. The stored lambdas capture the screen where they call its methods, and the State object where they need the intake. Today they capture the screen and reach the intake through d, so they already depend on both. State lives exactly as long as the unique_ptr in the screen, and the cards sit under the screen's own scroll content, so a click cannot reach a lambda whose State is gone while the screen is still working.

The actions object changes slightly: it becomes a temporary passed to buildResultCards() instead of a named local. That function takes it by const reference, and the present local already dies at the end of the block while the cards live on. The builder must therefore already copy the callables it keeps, and the temporary lasts through the call, so nothing new is asked of it.

Several comments name rebuild() as the place where these things happen, and they would mislead once the work has moved. The comment above State says who deletes the cards, the one on resultShown says who compares the presence of a result, the constructor comment says who relies on the order of the column, and the one in the changed handler says who compares the version. I reword each to name the right function or step. The rule that partsVersion moves before rebuild() still holds, because the comparison still happens during that call.

I leave the lines that enable the actions and show pdfProgress in rebuild(). They run on every call, whether or not cards were replaced, and they have to come after updateResultCards() so that cards built while a PDF is in progress start disabled. Moving them into the result function behind its early return would break exactly that, so the two calls go in the same order as the present blocks, directly before them.

No caller notices any of this. The tests and the benchmark work through intake() and nesting(), which keep their meaning. The existing screen tests are the right safety net for a restructuring like this. If I wanted to pin down more, I would check that the parts card is the same object before and after an edit, that the result cards disappear with that edit, and that they return above the parts card after the next calculation.

@@ -83,8 +83,9 @@
 
 } // namespace
 
-// The widgets here belong to their Qt parents, not to State. rebuild() deletes the parts card and
-// the result cards by hand when it replaces them, and must reset the pointers as it does.
+// The widgets here belong to their Qt parents, not to State. updatePartsCard() and
+// updateResultCards() delete their cards by hand when they replace them, and must reset the
+// pointers as they do.
 struct CutCalcScreen::State
 {
     NestIntake *intake = nullptr;
@@ -110,10 +111,15 @@
     // card check once.
     quint64 partsCardVersion = ~0ULL;
     CutCalcResultCards results;
-    // rebuild() compares only whether a result is present, not which one. A new result therefore
-    // needs a rebuild without any result in between, or the old cards would stay; _calc()
-    // invalidates and rebuilds before it runs.
+    // updateResultCards() compares only whether a result is present, not which one. A new result
+    // therefore needs a rebuild without any result in between, or the old cards would stay;
+    // _calc() invalidates and rebuilds before it runs.
     bool resultShown = false;
+
+    // The card steps of rebuild(). They take the screen because the cards call its handlers.
+    void updatePartsCard(CutCalcScreen *screen);
+    void updateResultCards(CutCalcScreen *screen);
+    CutCalcActions cardActions(CutCalcScreen *screen) const;
 };
 
 CutCalcScreen::CutCalcScreen(QWidget *parent) : QWidget(parent), d(std::make_unique<State>())
@@ -181,8 +187,8 @@
     d->column->setSpacing(14);
     auto *nestingText = new QLabel(u"Раскладываю детали по листам…"_s);
     d->nestingBlock = progressBlock(nestingText, content);
-    // rebuild() counts on this order: the progress block is item 0 and the stretch is the last
-    // item. Result cards go in from position 1 and the parts card just before the stretch.
+    // The card steps of rebuild() count on this order: the progress block is item 0 and the stretch
+    // is the last item. Result cards go in from position 1 and the parts card just before the stretch.
     d->column->addWidget(d->nestingBlock);
     d->column->addStretch(1);
     d->scroll->setWidget(content);
@@ -193,8 +199,8 @@
     // handle.
     connect(d->calc, &QPushButton::clicked, this, [this] { _calc(); });
     connect(d->intake, &NestIntake::changed, this, [this] {
-        // The version has to move before rebuild(), which compares it to decide whether the part
-        // rows are replaced.
+        // The version has to move before rebuild(), where updatePartsCard() compares it to decide
+        // whether the part rows are replaced.
         ++d->partsVersion;
         rebuild();
     });
@@ -225,6 +231,74 @@
 QString CutCalcScreen::_operator() const
 {
     return AppSession::displayName.isEmpty() ? AppSession::email : AppSession::displayName;
+}
+
+// A new part list (the intake replaces it whole at the end of a reading) gets new rows.
+void CutCalcScreen::State::updatePartsCard(CutCalcScreen *screen)
+{
+    if (intake->_reading || partsCardVersion == partsVersion)
+        return;
+    // Recorded even when the list is empty, so later rebuilds for the same version do not repeat
+    // the replacement.
+    partsCardVersion = partsVersion;
+    delete partsCard;
+    partsCard = nullptr;
+    if (intake->_parts.isEmpty())
+        return;
+    partsCard = new CutCalcPartsCard(intake, scroll->widget());
+    // The last item is the stretch, so count() - 1 keeps the card above it and the rows stay
+    // packed at the top.
+    column->insertWidget(column->count() - 1, partsCard);
+    QObject::connect(partsCard, &CutCalcPartsCard::edited, screen, &CutCalcScreen::partsEdited);
+}
+
+// Replaces the result cards when the result comes or goes.
+void CutCalcScreen::State::updateResultCards(CutCalcScreen *screen)
+{
+    const std::optional<NestingResult> &result = intake->_result.result();
+    if (resultShown == result.has_value())
+        return;
+    // The struct is reset together with the deleted cards, so rebuild()'s loop over the actions
+    // cannot reach buttons of a result that is gone.
+    qDeleteAll(results.cards);
+    results = {};
+    resultShown = result.has_value();
+    if (!result)
+        return;
+    results = buildResultCards(*result, intake->_geoms, cardActions(screen), scroll->widget());
+    // After the progress line, before the parts card: with three cards they take positions 1 to 3
+    // and a parts card at 1 moves to 4.
+    for (qsizetype i = 0; i < results.cards.size(); ++i)
+        column->insertWidget(int(1 + i), results.cards[i]);
+}
+
+// What the buttons and thumbnails of the result cards do.
+CutCalcActions CutCalcScreen::State::cardActions(CutCalcScreen *screen) const
+{
+    CutCalcActions actions;
+    actions.copy = [screen](const QString &text, const QString &label) { screen->_copy(text, label); };
+    actions.report = [screen](bool save) { screen->_report(save); };
+    actions.layouts = [screen](const QList<int> &indexes, const QString &name, bool save) {
+        screen->_layouts(indexes, name, save);
+    };
+    // The result is looked up when the sheet is opened, not captured, and an index past its end
+    // does nothing.
+    actions.openSheet = [this, screen](int index) {
+        const auto &now = intake->_result.result();
+        if (now && index < now->layouts.size())
+            _openSheet(screen, now->layouts[index], _numbers(*now).value(index), intake->_geoms);
+    };
+    // Reads the result without checking it, which relies on the cards existing only while there is
+    // a result. The time is taken at the call, so the stamp shows when the text was made, not when
+    // the nesting ran.
+    const auto summaryText = [this](auto text) {
+        return [this, text] {
+            return text(*intake->_result.result(), intake->_sourcePath, QDateTime::currentDateTime());
+        };
+    };
+    actions.metalText = summaryText(_metalText);
+    actions.timeText = summaryText(_timeText);
+    return actions;
 }
 
 // Brings every part of the screen in line with the state. Widgets are replaced only when what they show was
@@ -256,61 +330,8 @@
     d->scroll->setVisible(!in._reading && !in._parts.isEmpty());
     d->nestingBlock->setVisible(d->nesting);
 
-    // A new part list (the intake replaces it whole at the end of a reading) gets new rows.
-    if (!in._reading && d->partsCardVersion != d->partsVersion) {
-        // Recorded even when the list is empty, so later rebuilds for the same version do not
-        // repeat the replacement.
-        d->partsCardVersion = d->partsVersion;
-        delete d->partsCard;
-        d->partsCard = nullptr;
-        if (!in._parts.isEmpty()) {
-            d->partsCard = new CutCalcPartsCard(d->intake, d->scroll->widget());
-            // The last item is the stretch, so count() - 1 keeps the card above it and the rows
-            // stay packed at the top.
-            d->column->insertWidget(d->column->count() - 1, d->partsCard);
-            connect(d->partsCard, &CutCalcPartsCard::edited, this, &CutCalcScreen::partsEdited);
-        }
-    }
-
-    const std::optional<NestingResult> &result = in._result.result();
-    if (d->resultShown != result.has_value()) {
-        // The struct is reset together with the deleted cards, so the loop over the actions below
-        // cannot reach buttons of a result that is gone.
-        qDeleteAll(d->results.cards);
-        d->results = {};
-        d->resultShown = result.has_value();
-        if (result) {
-            CutCalcActions actions;
-            actions.copy = [this](const QString &text, const QString &label) { _copy(text, label); };
-            actions.report = [this](bool save) { _report(save); };
-            actions.layouts = [this](const QList<int> &indexes, const QString &name, bool save) {
-                _layouts(indexes, name, save);
-            };
-            // The result is looked up when the sheet is opened, not captured, and an index past
-            // its end does nothing.
-            actions.openSheet = [this](int index) {
-                const auto &now = d->intake->_result.result();
-                if (now && index < now->layouts.size())
-                    _openSheet(this, now->layouts[index], _numbers(*now).value(index), d->intake->_geoms);
-            };
-            // Reads the result without checking it, which relies on the cards existing only while
-            // there is a result. The time is taken at the call, so the stamp shows when the text
-            // was made, not when the nesting ran.
-            actions.metalText = [this] {
-                return _metalText(*d->intake->_result.result(), d->intake->_sourcePath,
-                                  QDateTime::currentDateTime());
-            };
-            actions.timeText = [this] {
-                return _timeText(*d->intake->_result.result(), d->intake->_sourcePath,
-                                 QDateTime::currentDateTime());
-            };
-            // With three cards they take positions 1 to 3 and a parts card at 1 moves to 4.
-            d->results = buildResultCards(*result, in._geoms, actions, d->scroll->widget());
-            // After the progress line, before the parts card.
-            for (qsizetype i = 0; i < d->results.cards.size(); ++i)
-                d->column->insertWidget(int(1 + i), d->results.cards[i]);
-        }
-    }
+    d->updatePartsCard(this);
+    d->updateResultCards(this);
     // Runs on every rebuild, so cards created while a PDF is being built also start with their
     // buttons disabled.
     for (QPushButton *action : std::as_const(d->results.actions))
